A replay runs in a single process, so the first input that brings the target down also ends the run. The inputs after it are not tried, and the driver does not say which file was being fed. When several past findings regress at once, they have to be found one run at a time. Please add a `--keep-going` option for the paths that follow it: a failing input is named, the remaining inputs are still fed, the end of the run says how many failed, and the exit status is a failure if any did. Runs without the option must behave as they do today.

Today `main` walks its arguments and calls `feed` directly for each file, and `feed` calls `LLVMFuzzerTestOneInput` in the driver's own process. A target reports a broken property through `fuzz::fail`, which is declared `[[noreturn]]`, and a sanitizer report normally ends the process as well. In both cases control never returns to the loop, so `++fed`, the inputs that follow and the final "replayed" line are all lost. The driver also prints nothing about the file it is feeding, so the failing input has to be worked out from the target's report, if that helps at all.

The cause is that driver and target share one process. Printing each path before feeding it would identify the culprit, but it would not get the run past it. Catching `SIGABRT` and jumping back into the loop would continue in a process whose heap may already be corrupt, and it would miss a sanitizer that exits without raising a signal. A separate process per input solves both problems: the parent survives whatever happens and can judge each input by its exit status.

A plain `fork` followed by `feed` is the shorter way to get that process, but ending the child is awkward. `ScratchFolder` removes its folder in its destructor. If a target creates one before `main` and the child calls `exit`, the child deletes a folder that later children still need. If the child calls `_exit` instead, a folder that it created itself stays behind. I therefore start the driver afresh with `posix_spawn` on `/proc/self/exe`, passing the file as the only argument. The existing single-file path already does the right thing there, and each child gets a normal start and a normal end. This ties the option to Linux, which seems acceptable because the driver is already POSIX code through `fnmatch`.

Take a folder `findings` with the inputs `a`, `b` and `c`, where `b` trips the target. Today `a` is fed, `b` ends the process, `c` is never tried, and neither `b` nor a count is printed by the driver. With `--keep-going findings`, all three are fed. The parent prints "replay: FAILED on findings/b", then "replayed 3 inputs" and "1 of them failed", and returns 1. If `b` is sound, the last line reads "0 of them failed" and the result is 0.

A child counts as passed only if it exits normally with status 0, so a signal and a nonzero exit are both failures. If the process cannot be started, the driver prints the reason and counts the input as failed, because a regression run must not succeed over an input that it never tried. The parent flushes `stdout` after each of these messages; otherwise, with output going to a pipe, the name of a failing file could appear long after the target's own report. One cost is that every child that passes prints its own "replayed 1 inputs" line, and starting a process per input is slower. Both are reasons to keep the option off by default.

In `main` I gather the files of an argument into one vector, whether it names a folder or a single file, so that the choice between `feed` and the separate process is made in one place. The option takes effect for the paths after it, just as `--glob` does. Without it, `feed` is called in the same order, the summary line is unchanged, and `failed` stays 0, so the return value still depends on `fed` alone. The comment at the top has to describe the option and the additional reason to fail.

A test should use a small target that aborts on one particular input and place that input between two harmless ones. With the option, it should expect the failing file's name, a count of three replayed inputs, one failure and exit status 1. Without the option, the run should still stop at the bad input. A folder of harmless inputs should return 0 in both modes, and an empty folder should return 1 in both.

@@ -1,13 +1,18 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the corpora and every past
 // finding run as regression tests in the ordinary (gcc, sanitizer) build.
-//   replay_TARGET [--glob PATTERN] PATH...
+//   replay_TARGET [--keep-going] [--glob PATTERN] PATH...
 // A file is fed once; a folder feeds every regular file inside it (recursively), only those
-// whose name matches the last --glob given before it (fnmatch); a path that does not exist is skipped. Fails
-// when nothing was fed.
+// whose name matches the last --glob given before it (fnmatch); a path that does not exist is skipped.
+// The paths after --keep-going are fed in one process per input, so that a failing input is
+// named and the ones after it still run. Fails when nothing was fed or an input failed.
 #include <fnmatch.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,31 +41,59 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// Feeds the file in a process of its own: this driver, started afresh with the file as its only
+// argument, so that the target's static objects are built and destroyed as in any other run.
+bool feedApart(char* program, const std::filesystem::path& file) {
+    std::string argument = file.string();
+    char* const arguments[] = {program, argument.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    int status = 0;
+    if (error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (error != 0)
+        std::printf("replay: cannot start a process for %s: %s\n", argument.c_str(), std::strerror(error));
+    else
+        std::printf("replay: FAILED on %s\n", argument.c_str());
+    std::fflush(stdout);  // keeps the name next to the target's own report
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pattern = "*";
+    bool keepGoing = false;
     size_t fed = 0;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--glob" && i + 1 < argc) {
             pattern = argv[++i];
             continue;
         }
+        if (argument == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         std::filesystem::path path(argument);
+        std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
-            for (const auto& file : inputsIn(path, pattern)) {
-                feed(file);
-                ++fed;
-            }
+            files = inputsIn(path, pattern);
         } else if (std::filesystem::is_regular_file(path)) {
-            feed(path);
-            ++fed;
+            files.push_back(path);
         } else {
             // A target without past findings has no findings folder.
             std::printf("replay: nothing at %s\n", argument.c_str());
         }
+        for (const auto& file : files) {
+            if (!keepGoing)
+                feed(file);
+            else if (!feedApart(argv[0], file))
+                ++failed;
+            ++fed;
+        }
     }
     std::printf("replayed %zu inputs\n", fed);
-    return fed > 0 ? 0 : 1;
+    if (keepGoing) std::printf("%zu of them failed\n", failed);
+    return fed > 0 && failed == 0 ? 0 : 1;
 }
